A run started from the "Cálculo" window leaves no diagnostic trace. Nothing records which time step it used, whether it was to write a results file, how it ended or how long it took. Two handlers that swallow an exception while cleaning up after a failure also discard its description, so a second failure there is invisible. We want each run's start and end available as optional diagnostics, silent by default, and a warning that describes any exception that interrupts the "&Iniciar" click or is swallowed during that clean-up. What the window shows and does must stay as it is.

The click behind "&Iniciar" starts the blink timer, runs ExecutaRodada inside a CedeDuranteRodada scope and stores rodada.Desfecho in desfecho_. The returned TipoRodada also carries the shown results name and the run's notes, but the code here writes none of it to any diagnostic output. If someone asks why a run was slow, or whether it ended as Cancelado or Falhou, the only evidence is whatever the window still shows.

The exception paths lose more. In Inicia, the catch block calls TerminaInterrompida and rethrows, so the first failure does reach the event's guard. The handler around TerminaFalha, however, contains only a comment, and the one around FechaJanelaCalculo in MostraJanelaCalculo only sets EmCalculo to 0. Both are right to carry on, because the outer failure is the one to report. Still, the second exception disappears together with its what() text, and that text is what a maintainer would need to explain a window left in an odd state.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library as QTimer. The category is calculo.janela with QtWarningMsg as its threshold. Ordinary start and end records are info messages, so they stay silent until a logging rule such as calculo.janela.info=true enables them, while exception records are warnings and appear by default. The alternative within the window would be to put this in panMsg_, but that line is for the user and holds the run's notes, so timings and exception texts do not belong there.

The main constraint is that a diagnostic must not change the outcome it describes. Formatting a message can allocate, and lack of memory is exactly the failure these handlers expect. TerminaInterrompida is declared noexcept, so an exception escaping from a log call in its inner handler would terminate the program. In the click, an exception from a log call would turn a finished run into an interrupted one. I therefore put the three kinds of record in small noexcept functions that catch anything thrown while they write. A record may be lost, but the run is not affected.

RegistraExcecao rethrows the current exception inside its own try block to find its type, and records what() for a std::exception or a fixed text for anything else. Called from a nested handler, it describes the inner exception, which is the one about to be swallowed. When it returns, the handler that called it still has its own exception as the current one, so the bare throw in Inicia and the one at the end of MostraJanelaCalculo keep rethrowing what they rethrow today.

Order matters in the handlers too. In Inicia I record the exception after TerminaInterrompida, so that the window is already in its failed state before any memory is spent on a message. In MostraJanelaCalculo, EmCalculo is cleared before the record is written, for the same reason. The Inicia record also completes the trace: a run that throws never reaches its end record, so the warning is what follows its start record.

For the start record I take DadosGerais.IntervaloCalculo, the calculation step in hours, and the flag that decides whether the results file is written. The mnopgravares menu state is now read into grava just before the scope opens, and the same value goes to both the record and ExecutaRodada, so the two cannot disagree. The duration comes from a QElapsedTimer started before the scope and read after it. It therefore includes the turns given to the window, the final DescartaEntrada and any message box that a step opens, which makes it the time the user waited and not pure engine time.

Take a step of 1 h, file writing on, and a run that completes in 1530 ms, names its file A001.RES and has two notes. Today the diagnostic output has nothing from this click. With the info rule on, it gets 'rodada iniciada: intervalo 1 h, grava arquivo: sim' and then 'rodada concluída em 1530 ms, arquivo "A001.RES", 2 aviso(s)'. With the default rules neither line appears.

Now suppose TerminaFalha throws std::bad_alloc while an interrupted run is being closed. Today the handler drops it without a word. With the change, the handler still carries on, and the output gets a warning that ends in the exception's own what() text, provided there is memory to format it. A thrown object that is not a std::exception gives 'exceção desconhecida' in that position.

A test can install a message handler, enable calculo.janela.info and check that a cancelled run gives one start record and one end record containing 'cancelada'. A second case should make the run throw and check that the warning appears while the same exception still leaves Inicia and Desfecho() is Falhou. A third should confirm that a normal run is silent under the default rules. It still has to be checked whether the program installs its own message handler, because that decides where these records end up.

@@ -13,12 +13,14 @@
 #include "app/VerificaRedeSalva.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,55 @@
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
+
+// The diagnostics of the runs. Warnings show by default; the start and end of
+// each run only with the logging rule "calculo.janela.info=true".
+Q_LOGGING_CATEGORY(LogRodada, "calculo.janela", QtWarningMsg)
+
+const char* NomeDesfecho(DesfechoCalculo desfecho)
+{
+    switch (desfecho) {
+    case DesfechoCalculo::Concluido: return "concluída";
+    case DesfechoCalculo::Cancelado: return "cancelada";
+    case DesfechoCalculo::Falhou: return "falhou";
+    }
+    return "?";
+}
+
+// The records below never throw: one that cannot be written (no memory) is
+// lost, and the run goes on as without it.
+void RegistraInicio(bool gravaArquivo) noexcept
+{
+    try {
+        qCInfo(LogRodada, "rodada iniciada: intervalo %g h, grava arquivo: %s",
+               static_cast<double>(DadosGerais.IntervaloCalculo), gravaArquivo ? "sim" : "não");
+    } catch (...) {
+    }
+}
+
+void RegistraFim(const TipoRodada& rodada, qint64 duracao_ms) noexcept
+{
+    try {
+        qCInfo(LogRodada, "rodada %s em %lld ms, arquivo \"%s\", %zu aviso(s)", NomeDesfecho(rodada.Desfecho),
+               static_cast<long long>(duracao_ms), rodada.NomeResultados.c_str(), rodada.Avisos.size());
+    } catch (...) {
+    }
+}
+
+// Called inside a catch block: tells the exception being handled there.
+void RegistraExcecao(const char* onde) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(LogRodada, "%s: %s", onde, e.what());
+        } catch (...) {
+            qCWarning(LogRodada, "%s: exceção desconhecida", onde);
+        }
+    } catch (...) {
+    }
+}
 
 bool EntradaDoUsuario(QEvent::Type tipo)
 {
@@ -234,6 +285,7 @@
         // Whatever failed (no memory), the run is over: the window is as
         // after any failed run, and the guard above tells the failure.
         TerminaInterrompida();
+        RegistraExcecao("rodada interrompida");
         throw;
     }
 }
@@ -246,6 +298,7 @@
         TerminaFalha();
     } catch (...) {
         // The button keeps "&Cancelar" from the run's start, and now closes the window.
+        RegistraExcecao("janela não atualizada após a rodada interrompida");
     }
 }
 
@@ -272,13 +325,18 @@
     }
     faseFarol_ = true;
     calcTimer_.start();
+    const bool grava = Janela().MenuMarcado("mnopgravares");
+    RegistraInicio(grava);
+    QElapsedTimer relogio;
+    relogio.start();
     TipoRodada rodada;
     {
         CedeDuranteRodada cede(botcancela_);
-        rodada = ExecutaRodada(Janela().MenuMarcado("mnopgravares"));
+        rodada = ExecutaRodada(grava);
         cede.DescartaEntrada();
     }
     desfecho_ = rodada.Desfecho;
+    RegistraFim(rodada, relogio.elapsed());
     if (!rodada.NomeResultados.empty()) labNomeRes_->setText(QString::fromStdString(rodada.NomeResultados));
     // A cancelled run ends as a failed one: a new run needs a new window.
     if (rodada.Desfecho == DesfechoCalculo::Concluido) TerminaSucesso();
@@ -372,6 +430,7 @@
                 FechaJanelaCalculo();
             } catch (...) {
                 EmCalculo = 0;
+                RegistraExcecao("estado de cálculo não encerrado por completo");
             }
         }
         throw;
